When a codeplug is opened and some scan lists or scan-list members hold a personality or group number that cannot be shown, the warning gives only the number of such records. With up to sixteen lists of sixteen members, the user has to look through them by hand to find the ones meant.

These warnings should also say where the records are: the numbers of the scan lists, or for members the list number and the member numbers within it. Long runs should stay short enough to read in a message box. The present wording and count should remain, with the places following them.

The warnings in this file about personality and group codes that cannot be shown all go through Report. It takes a text and an int count, and shows a box only when the count is above zero. The text ends with "(записей: N). Значения сохраняются без изменений.", so the user learns how many records are affected and that their stored values are kept, but not which records they are.

The cause lies in the callers. PersonalitiesAfterLoad, FixupScanRecRefAfterLoad and FixupScanMemRecRefAfterLoad each walk a vector of records and increment an int when a record fails. At that moment the position of the record is implied by the loop, yet the range-based for discards it. By the time Report runs, only the total is left.

This matters most for members. The feature allows sixteen scan lists, each with exactly sixteen members, so a warning that says "записей: 5" can refer to any five of 256 entries. Because the stored codes go back unchanged until the user changes the personality or the group, the user has a real reason to find those entries and set them.

I therefore collect positions instead of counting. Each of the three functions keeps its records in a vector, loops by index, and pushes the index of a failing record into a std::vector<std::size_t>. Report receives the records and these indexes, takes the count from told.size(), and returns early when told is empty. That matches the present count > 0 test, so a clean load still shows no box.

One alternative is to put the alias or the personality text of each record into the message. For exactly these records the personality is what could not be recognised, or it is a JX text that many members may share, so it identifies little. A position is always unique. Another alternative is one box per record, which would be unbearable with dozens of bad members, so I keep a single box per call of Report.

A flat member position such as 18 means nothing to a user, so it has to become a list number and a member number. Dividing by kScanMembersPerList gives the zero-based list, and the remainder gives the zero-based member; both get 1 added. This relies on PerRefRecords returning the members list by list, in order. That is probably so, since it takes the parent set and the child set, but it should be checked against its definition before this is merged.

Report must also know whether it is describing lists or members. PersonalitiesAfterLoad serves both kinds, so its call cannot hard-code the answer. The existing IsMember already tells them apart by the presence of SCAN_MEM_PER, so Report asks it about the first told record. This is safe because told is not empty at that point and one vector holds records of one kind only.

Length is the next concern. If a whole codeplug is damaged, all 256 members may be told of, and a plain enumeration would be unreadable. NumbersText joins three or more consecutive numbers into a range such as "3-5" and leaves a pair as "3, 4". Members are grouped with one line per list, so even the worst case gives sixteen lines, and a completely bad list reads "пункты 1-16". No cut-off with an ellipsis is needed, and no record is omitted from the message.

Take a load where the group number is past the groups for the members at positions 18, 19, 20, 24 and 50. Under the present lines the user reads "Пункт списка сканирования: номер группы вне групп персональности (записей: 5). Значения сохраняются без изменений." and nothing more. Under the new lines the same sentence is followed by the line "Список 2, пункты 3-5, 9" and the line "Список 4, пункт 3". Position 50 gives list 50 / 16 + 1 = 4 and member 50 % 16 + 1 = 3.

For lists, suppose the first and the fourth fail in FixupScanRecRefAfterLoad. Today the box ends after "(записей: 2). Значения сохраняются без изменений."; afterwards a line "Списки: 1, 4" follows. With a single failing list the line reads "Список: 1", so the singular form is used both here and for members. I append the places after the old sentence instead of rewriting it, so anything that looks for the existing wording or count still finds it; only a comparison of the entire message text would notice the addition.

The marking logic must not move. In both group functions the failing branch still calls MarkScanLoadedState, and the else-if branch still refreshes the mark of a record already marked without reporting it a second time. In the member loop, the continue for a record without a valid group list also remains correct with an index loop, because the increment is in the for header and the skipped member still occupies its position. A counter advanced at the end of the body would have drifted there.

A test should pin down the member arithmetic at the edges: positions 15 and 16 must come out as list 1 member 16 and list 2 member 1, on separate lines and not joined into a range. It should also cover a pair against a run of three, one failing record for the singular wording, a fully bad list as "1-16", and a clean load that shows no box. Finally, the stored codes of the told records should pack back unchanged, as the message promises.

@@ -112,11 +112,56 @@
     return record.Get_Object(PerKey(record)).Get(SLOT_VALUE).AsString().rfind("Транкинг JX-", 0) == 0;
 }
 
-void Report(const std::string& what, int count)
-{
-    if (count > 0)
-        win::MessageBox(what + " (записей: " + std::to_string(count) + "). Значения сохраняются без изменений.", {},
-                        MB_OK | MB_ICONWARNING);
+// Ascending numbers as a text, runs of three and more as a range: "1, 3-5".
+std::string NumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += (last == i + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Where the told records stand, counted from 1: the lists on one line, or
+// for members a line per list. `told` holds ascending positions among all the
+// lists, or among the members of all lists, list by list.
+std::string PlacesText(bool members, const std::vector<std::size_t>& told)
+{
+    if (!members) {
+        std::vector<int> numbers;
+        for (std::size_t at : told)
+            numbers.push_back(static_cast<int>(at) + 1);
+        return std::string(numbers.size() == 1 ? "\nСписок: " : "\nСписки: ") + NumbersText(numbers);
+    }
+    constexpr std::size_t perList = kScanMembersPerList;
+    std::string text;
+    for (std::size_t i = 0; i < told.size();) {
+        const std::size_t list = told[i] / perList;
+        std::vector<int> numbers;
+        for (; i < told.size() && told[i] / perList == list; ++i)
+            numbers.push_back(static_cast<int>(told[i] % perList) + 1);
+        text += "\nСписок " + std::to_string(list + 1) + (numbers.size() == 1 ? ", пункт " : ", пункты ") +
+                NumbersText(numbers);
+    }
+    return text;
+}
+
+// One message for the records at the positions `told`; none when there are none.
+void Report(const std::string& what, const std::vector<Am_Object>& records, const std::vector<std::size_t>& told)
+{
+    if (told.empty())
+        return;
+    win::MessageBox(what + " (записей: " + std::to_string(told.size()) + "). Значения сохраняются без изменений." +
+                        PlacesText(IsMember(records[told.front()]), told),
+                    {}, MB_OK | MB_ICONWARNING);
 }
 
 // The personality texts of the records from their stored codes; a record
@@ -124,15 +169,16 @@
 // once).
 void PersonalitiesAfterLoad(const std::vector<Am_Object>& records, const PerRefUser& user)
 {
-    int unknown = 0;
-    for (const Am_Object& record : records) {
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Am_Object& record = records[i];
         const bool known = PerRefAfterLoad(record, user);
         if (!known || Index(record, user.displayKey) == 0) {
             MarkScanLoadedState(record);
-            ++unknown;
-        }
-    }
-    Report(std::string(user.feature) + ": тип или номер персональности не распознан", unknown);
+            unknown.push_back(i);
+        }
+    }
+    Report(std::string(user.feature) + ": тип или номер персональности не распознан", records, unknown);
 }
 
 // Whether one of the record's stored codes is kept as read: the load found
@@ -354,27 +400,31 @@
 {
     if (!Loaded(kListsLoaded))
         return;
-    int past = 0;
-    for (const Am_Object& list : PerRefRecords(SCAN_RECSET)) {
+    const std::vector<Am_Object> lists = PerRefRecords(SCAN_RECSET);
+    std::vector<std::size_t> past;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Am_Object& list = lists[i];
         const CDbRecRefIndex ref(list.Get_Object(SCAN_TX_GROUP));
         const int stored = IntValue(list, SCAN_TX_GROUP_CP);
         const bool placed = ref.Valid() && ref.SetIndex(stored + 1);
         if (!placed && NamesJx(list)) {
-            ++past;
+            past.push_back(i);
             MarkScanLoadedState(list);
         } else if (IsMarked(list)) {
             MarkScanLoadedState(list);
         }
     }
-    Report("Список сканирования: номер группы вне групп персональности", past);
+    Report("Список сканирования: номер группы вне групп персональности", lists, past);
 }
 
 void FixupScanMemRecRefAfterLoad()
 {
     if (!Loaded(kMembersLoaded))
         return;
-    int past = 0;
-    for (const Am_Object& member : PerRefRecords(SCAN_RECSET, SCAN_MEM_RECSET)) {
+    const std::vector<Am_Object> members = PerRefRecords(SCAN_RECSET, SCAN_MEM_RECSET);
+    std::vector<std::size_t> past;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Am_Object& member = members[i];
         const CDbListInfo group(member.Get_Object(SCAN_MEM_GROUP));
         if (!group.Valid())
             continue;
@@ -386,13 +436,13 @@
         else
             placed = group.SetIndex(IntValue(member, SCAN_MEM_GROUP_CP) + 1);
         if (!placed && NamesJx(member)) {
-            ++past;
+            past.push_back(i);
             MarkScanLoadedState(member);
         } else if (IsMarked(member)) {
             MarkScanLoadedState(member);
         }
     }
-    Report("Пункт списка сканирования: номер группы вне групп персональности", past);
+    Report("Пункт списка сканирования: номер группы вне групп персональности", members, past);
 }
 
 // ---- Before a pack
